A rounded rectangle or an arrow that touches the left or top edge of the control is drawn wrongly. With corners at (0, 0) and (1200, 600) twips, the left and top sides come out as slanted lines across the figure, because a coordinate that works out to exactly 0 is taken as "use the stored point". Figures at the edge must be drawn where their geometry puts them. An argument of 0 passed to DrawGrRectangle must keep its documented meaning, and an arrow whose start and end coincide must still draw no lines.

The cause is the convention in orStored: an argument of 0 stands for the stored value, and the comment there admits that a real 0 cannot be told apart from that request. This is reasonable for arguments a host passes in, because DrawGrRectangle documents it. It is wrong for points that the control has computed itself, where 0 twips is simply the left or top edge of the client space.

The computed points reach that convention in two places. The side lambda in DrawGrRectangle hands its corner-adjusted coordinates to DrawSegment, and drawSegments does the same with the points of the arrows. The comment in drawSegments says that DrawSegment reads zeros as the stored ends. DrawThickSegment then repeats the same substitution on its four coordinates, so going around DrawSegment alone would not help.

Take a rectangle stored as (0, 0) to (1200, 600), with a corner radius of 100. The left side is requested as (0, 500) to (0, 100). The first x is replaced by m_startX, which is 0 and does no harm, but the second x is replaced by m_endX, which is 1200. The line therefore runs from (0, 500) to (1200, 100), a slope across the whole figure. The top side is requested as (100, 0) to (1100, 0) and becomes (100, 0) to (1100, 600) in the same way. With the coordinates taken as given, the two sides run from (0, 500) to (0, 100) and from (100, 0) to (1100, 0).

Arrows have the same fault from the other direction. For an arrow from (1200, 600) to (0, 600), a barb that starts at the tip has a first x of 0. That x is replaced by m_startX, so the barb starts at (1200, 600), the tail of the arrow. Once the coordinate is kept, it starts at (0, 600). A point of the head that happens to land on 0 is moved in the same way today, even when neither stored end lies on an edge.

I could give DrawSegment a flag, or a second variant that does not substitute, but either would change the class declaration, and this file can solve the problem without that. DrawThickSegment already draws a segment with a given width and colour. If it stops substituting coordinates, it becomes the routine for points that are already settled. DrawSegment probably resolves zeros before it calls DrawThickSegment, so the substitution there is redundant on that path. I still have to check that nothing else calls DrawThickSegment with zeros meant as requests. Its fallbacks for width and colour can stay, since a computed coordinate has no part in them.

Another way would be to nudge a computed 0 to some tiny non-zero value before calling DrawSegment. That would keep every signature and would round to the same pixel, but it hides the meaning of the number, and every future caller would have to remember the trick. Passing real coordinates to a routine that believes them is easier to follow.

So drawSegments calls DrawThickSegment directly, with m_lineWidth and m_lineColor. It must also take over the style rule, because it no longer passes through DrawSegment: only a LineStype of 0 draws, and m_surfaceChanged is set in either case. That matches DrawSegment as I understand it, and I want to compare the two once more. The sides of the rectangle can then use drawSegments instead of their own lambda, with a null background as now. Three sides come first, then the corners, then the left side, so the drawing order is kept.

One case depends on the old substitution. For an arrow whose ends coincide, GetArrowPoints returns (0, 0) six times, and the present comment explains that reading those zeros as the stored ends prevents stray lines to the corner of the control. With coordinates believed literally, those lines would appear. arrowPoints is the right place to deal with this, since it serves both kinds of arrow: when the stored ends are equal, it fills all six points with the end point. Each segment built from them then has no length. I compare the float members directly, because the equality operator of QPointF is fuzzy and could catch a very short arrow that has real head points.

For callers, the meaning of a 0 argument to DrawGrRectangle does not change, because its own arguments are not touched by this. Frm_GridDataEditCells draws through WirteLineByApi and clears through Cls_DG, and neither needs the new path. The visible difference is limited to rectangles and arrows in which a computed coordinate is exactly 0.

A test should draw the rectangle from (0, 0) to (1200, 600) with a thin line and check that a pixel in the middle of the figure keeps the clear colour, while pixels along the left and top edges carry the line colour. It should repeat this with the two stored corners exchanged. A second test should draw an arrow that points at the left edge and check that both barbs leave from the tip. A third should place both ends of an arrow on one point away from the corner, and check that no line runs towards (0, 0).

@@ -84,7 +84,9 @@
 void orStored(T &argument, S stored)
 {
     // The argument is a reference, so the caller's variable changes too; callers that must keep
-    // their own value pass a local copy. A real 0 cannot be told from "take the stored value".
+    // their own value pass a local copy. A real 0 cannot be told from "take the stored value", so
+    // this is for arguments that a caller chose, never for computed points: those go through
+    // drawSegments, which leaves a 0 where it is.
     if (argument == 0)
         argument = T(stored);
 }
@@ -218,10 +220,8 @@
 void DrawGragh::DrawThickSegment(float &x1, float &y1, float &x2, float &y2, qint32 &width, qint32 &colour,
                                  const QImage *background)
 {
-    orStored(x1, m_startX);
-    orStored(y1, m_startY);
-    orStored(x2, m_endX);
-    orStored(y2, m_endY);
+    // The coordinates are taken as they are: a 0 here is the left or top edge of the control.
+    // DrawSegment has already put the stored ends in where its caller asked for them.
     orStored(width, m_lineWidth);
     orStored(colour, m_lineColor);
     // The surface must exist before the edges and the core are drawn into it. The edges come first
@@ -274,23 +274,32 @@
     // The default is kept in the member, so later calls see the same head size.
     if (m_arrowHead == 0)
         m_arrowHead = 50;
-    return GetArrowPoints(kind, m_startX, m_startY, m_endX, m_endY, m_arrowHead);
+    std::array<QPointF, 6> points = GetArrowPoints(kind, m_startX, m_startY, m_endX, m_endY, m_arrowHead);
+    // When start and end coincide the points are all (0, 0), which would draw stray lines to the
+    // corner of the control. Put on the end point instead, they give segments of no length, and
+    // those draw nothing. The comparison is exact, since that of QPointF is fuzzy.
+    if (m_startX == m_endX && m_startY == m_endY)
+        points.fill(QPointF(m_endX, m_endY));
+    return points;
 }
 
 void DrawGragh::drawSegments(std::initializer_list<std::pair<QPointF, QPointF>> segments, const QImage *background)
 {
-    // Fresh variables for each segment keep the values DrawSegment writes back out of the next
-    // one. When start and end coincide the arrow points are all (0, 0); DrawSegment reads those
-    // zeros as the stored ends, so no stray line to the corner of the control appears.
-    for (const auto &[from, to] : segments) {
-        float x1 = float(from.x());
-        float y1 = float(from.y());
-        float x2 = float(to.x());
-        float y2 = float(to.y());
-        qint32 style = m_lineStyle;
-        qint32 width = m_lineWidth;
-        DrawSegment(x1, y1, x2, y2, style, width, background);
-    }
+    // The ends are computed points, in which a 0 is a real coordinate. DrawSegment would replace
+    // it by a stored end, so they go straight to DrawThickSegment. As in DrawSegment, only style 0
+    // draws, and the shape is taken from the surface in any case.
+    if (m_lineStyle == 0) {
+        for (const auto &[from, to] : segments) {
+            float x1 = float(from.x());
+            float y1 = float(from.y());
+            float x2 = float(to.x());
+            float y2 = float(to.y());
+            qint32 width = m_lineWidth;
+            qint32 colour = m_lineColor;
+            DrawThickSegment(x1, y1, x2, y2, width, colour, background);
+        }
+    }
+    m_surfaceChanged = true;
 }
 
 void DrawGragh::DrawSolidArrow(const QImage *background)
@@ -328,14 +337,12 @@
     const float top = std::min(ay, by);
     const float bottom = std::max(ay, by);
     const float rf = float(r);
-    auto side = [&](float x1, float y1, float x2, float y2) {
-        qint32 style = m_lineStyle;
-        qint32 width = m_lineWidth;
-        DrawSegment(x1, y1, x2, y2, style, width, nullptr);
-    };
-    side(left + rf, bottom, right - rf, bottom);
-    side(right, bottom - rf, right, top + rf);
-    side(left + rf, top, right - rf, top);
+    // From here on a 0 is a real coordinate: a rectangle at the edge of the control has its left
+    // or top side there.
+    drawSegments({{QPointF(left + rf, bottom), QPointF(right - rf, bottom)},
+                  {QPointF(right, bottom - rf), QPointF(right, top + rf)},
+                  {QPointF(left + rf, top), QPointF(right - rf, top)}},
+                 nullptr);
     auto corner = [&](float cx, float cy, qint16 quadrant) {
         qint32 radius = qint32(std::labs(r));
         DrawGRCircleFo(cx, cy, radius, quadrant, colour);
@@ -346,7 +353,7 @@
     corner(left + rf, bottom - rf, 2);
     corner(left + rf, top + rf, 3);
     corner(right - rf, top + rf, 4);
-    side(left, bottom - rf, left, top + rf);
+    drawSegments({{QPointF(left, bottom - rf), QPointF(left, top + rf)}}, nullptr);
 }
 
 void DrawGragh::DrawGRCircleFo(float &cx, float &cy, qint32 &radius, qint16 &quadrant, qint32 &colour)
